The guard tests drive every throwing place in the engine with the integer 42, so the log is only checked there for the fixed reason "an exception that is not a std::exception". Game code mostly throws standard exceptions, and a place that lost their what() text would still pass. Run the table of throwing places and the broken scene with a standard exception as well as with the integer, and check that the matching reason is logged. Also check that Guarded logs an exception text containing braces exactly as written. Keep all existing checks for the integer.

The tests of the engine's throwing places all throw the same thing. The notification, both hooks, the timed call, the two routines and the event handler each throw 42, and so do the scene builder and the sceneLoaded handler. The loop then looks for "an exception that is not a std::exception", and the scene test expects that same text after "Building scene 'Broken' failed: ". This proves that the catch does not depend on std::exception, which is the harder case to catch.

It proves nothing about the more common case. detail::CaughtExceptionReason promises what() for a std::exception and the fixed text for anything else. If the scheduler, for example, reported a stored exception without its what() text, these tests would stay green, and a developer reading the log would be told that something failed but not why. That text is the most useful part of the entry, so each place has to be checked for it too.

The assertions themselves do not have to differ between the two kinds. The frames must go on, LateUpdate must run three times and the scene's batch must close, whatever was thrown. Only the act of throwing and the expected reason change. That makes the kind of exception a parameter of the test, and I do not want a second copy of the table that could drift away from the first.

I consider a second loop around the existing one. It would work for the table, but it would indent the whole loop body once more, and it would not help the scene test, which uses the fixture's own engine and journal and expects exactly one "built:Awake". A value-parameterised fixture gives each kind a fresh fixture, so both tests can share one mechanism. GuardTest therefore also derives from ::testing::WithParamInterface, and its two tests become TEST_P.

The parameter is a small struct, ThrownKind, with a name, a plain function pointer that throws, and the expected reason. A function pointer is enough because neither throwing function needs state. It converts to the std::function<void()> that AddHook, Invoke and Event<>::Add accept, so those cases can pass it directly without another lambda. The notification case still needs a lambda, because Thrower::update takes a Thrower&.

The routines need a little care. A coroutine copies its parameters into its frame, so ThrowNow can take the pointer by value and still use it after co_await NextFrame() resumes. In WaitOnAThrowingCondition the predicate captures the pointer by value. It now needs a return statement after the call, since the compiler may not know that a call through a pointer never returns. That return is not reached with either function.

In the table, arrange keeps its signature of Engine& and Thrower&, and the lambdas capture fail instead. The event handler case keeps its shared_ptr, because the event must still exist when the frames raise it. The other lambdas store only a copy of the function pointer, so nothing they hold can dangle once the arrange call has returned.

For the integer, the table looks for the same texts as today: the notification case wants "Update of 'Host' failed" and the fixed reason. For the standard exception, the place text is the same and the reason is "bad value". Under the present lines no place in the table is ever asked for such a text. I keep the checks at "at least one", because the throwing Update fails in each of the three frames while the timed call fails once.

In the scene test, the builder's entry must read "Building scene 'Broken' failed: bad value" for the standard exception, and for the integer it must end in the fixed text as before. The sceneLoaded check looks only at the beginning of its message. I keep it and add a count: two exception entries must hold the reason, one from the builder and one from the handler. Each of them runs once in that test, so an exact number is right here, and it catches a handler entry without a reason.

The helper test gets one more case, because exception text is arbitrary. Guarded passes the reason to Log::Exception as an argument of "{0} failed: {1}", and FormatText does not expand braces inside arguments. So throwing std::runtime_error("no {0} here") under "Loading 'y'" must log "Loading 'y' failed: no {0} here". If someone later built the format from the reason, the {0} could be replaced, and this check would catch it. I keep the braces out of the table, where the reason should stay a simple substring.

Parameterised tests bring some naming matters. Without a PrintTo, gtest would print the struct as raw bytes, which include pointer values, so I give it one that prints the name. The same name becomes the suffix of each instance, Number or Standard. The full test names gain the Kinds/ prefix as well, so a filter written as GuardTest.* no longer selects them, while *GuardTest.* does. The table test's old name speaks of a non-standard exception, which would now be false for half of its runs, so it gets a name that covers both.

Two includes follow from this: <ostream> for PrintTo and <stdexcept> for std::runtime_error. The comment at the top should also say that the table and the scene run with both kinds. The one assumption left is that the routine, timed-call and sceneLoaded paths use the same reason function as Guarded. They probably do, since the routine and timed-call cases already find the fixed text and Guard.h describes itself as the one guard between game code and the frame, but the first run of the Standard instance has to confirm it.

@@ -3,7 +3,8 @@
  * entry and that the rest of the frame still runs. The integer 42 is thrown where the catch must
  * not depend on std::exception, and the log then carries a fixed reason instead of a what() text.
  * The guard helpers are tried alone first, then a table of throwing places is run, each in its own
- * engine, and last a scene whose builder and loaded handler both throw.
+ * engine, and last a scene whose builder and loaded handler both throw. The table and the scene are
+ * run once with the integer and once with a std::runtime_error, whose what() text must be logged.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace engine::test {
@@ -33,21 +36,37 @@
     void LateUpdate() override { ++lateUpdates; }
 };
 
-Routine ThrowNow() {
+/// One kind of exception that game code may throw, and the reason the log must then give.
+struct ThrownKind {
+    const char* name; ///< ends the name of the test instance
+    void (*fail)();   ///< throws it
+    const char* reason;
+};
+
+/// Lets gtest show the kind by its name instead of its bytes.
+void PrintTo(const ThrownKind& kind, std::ostream* os) { *os << kind.name; }
+
+[[noreturn]] void ThrowNumber() { throw 42; }
+[[noreturn]] void ThrowStandard() { throw std::runtime_error("bad value"); }
+
+Routine ThrowNow(void (*fail)()) {
     // The wait comes first, so the throw happens when a frame resumes the routine.
     co_await NextFrame();
-    throw 42;
+    fail();
 }
 
-Routine WaitOnAThrowingCondition() {
+Routine WaitOnAThrowingCondition(void (*fail)()) {
     // Here the condition throws while it is being polled, not the routine's own body, so the
     // engine reports it with a different message.
-    co_await WaitUntil([]() -> bool { throw 42; });
+    co_await WaitUntil([fail]() -> bool {
+        fail();
+        return false; // not reached
+    });
 }
 
 } // namespace
 
-class GuardTest : public EngineTest {
+class GuardTest : public EngineTest, public ::testing::WithParamInterface<ThrownKind> {
 protected:
     /// The exception entries whose message holds `text`.
     std::size_t ExceptionsWith(const std::string& text) const {
@@ -58,6 +77,12 @@
         return n;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GuardTest,
+    ::testing::Values(ThrownKind{"Number", ThrowNumber, "an exception that is not a std::exception"},
+                      ThrownKind{"Standard", ThrowStandard, "bad value"}),
+    [](const ::testing::TestParamInfo<ThrownKind>& kind) { return std::string(kind.param.name); });
 
 TEST(GuardHelperTest, WhateverIsThrownIsCaughtWithItsReason) {
     const LogCapture log;
@@ -77,37 +102,37 @@
     EXPECT_FALSE(described) << "the description is only made on failure";
     EXPECT_TRUE(Guarded("Loading 'x'", [] { throw 42; }));
     EXPECT_TRUE(log.Contains(LogType::Exception, "Loading 'x' failed: an exception that is not a std::exception"));
+    EXPECT_TRUE(Guarded("Loading 'y'", [] { throw std::runtime_error("no {0} here"); }));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "Loading 'y' failed: no {0} here"))
+        << "braces in the exception's text stay as written";
 }
 
-TEST_F(GuardTest, ANonStandardExceptionInEachGuardedPlaceIsLoggedAndTheFrameGoesOn) {
+TEST_P(GuardTest, AnExceptionInEachGuardedPlaceIsLoggedWithItsReasonAndTheFrameGoesOn) {
+    const auto fail = GetParam().fail;
     struct Case {
         const char* place;
         std::function<void(Engine&, Thrower&)> arrange;
         const char* logged;
     };
     const Case cases[] = {
-        {"a notification", [](Engine&, Thrower& t) { t.update = [](Thrower&) { throw 42; }; },
+        {"a notification", [fail](Engine&, Thrower& t) { t.update = [fail](Thrower&) { fail(); }; },
          "Update of 'Host' failed"},
-        {"a bare hook", [](Engine& e, Thrower&) { e.AddHook(FrameStage::Animation, [] { throw 42; }); },
+        {"a bare hook", [fail](Engine& e, Thrower&) { e.AddHook(FrameStage::Animation, fail); },
          "A hook in Animation failed"},
-        {"a facility hook", [](Engine& e, Thrower&) { e.AddHook(FrameHook::Tweens, [] { throw 42; }); },
+        {"a facility hook", [fail](Engine& e, Thrower&) { e.AddHook(FrameHook::Tweens, fail); },
          "The hook 'tweens' in Animation failed"},
-        {"a timed call",
-         [](Engine&, Thrower& t) {
-             t.Invoke(
-                 "Boom", [] { throw 42; }, 0.0f);
-         },
+        {"a timed call", [fail](Engine&, Thrower& t) { t.Invoke("Boom", fail, 0.0f); },
          "Invoked method 'Boom' failed"},
-        {"a routine", [](Engine&, Thrower& t) { t.StartRoutine(ThrowNow()); },
+        {"a routine", [fail](Engine&, Thrower& t) { t.StartRoutine(ThrowNow(fail)); },
          "Routine on 'Host' failed and was ended"},
-        {"a routine's wait", [](Engine&, Thrower& t) { t.StartRoutine(WaitOnAThrowingCondition()); },
+        {"a routine's wait", [fail](Engine&, Thrower& t) { t.StartRoutine(WaitOnAThrowingCondition(fail)); },
          "Wait of a routine on 'Host'"},
         {"an event handler",
-         [](Engine&, Thrower& t) {
+         [fail](Engine&, Thrower& t) {
              // The lambda stored in update shares ownership, because the event must outlive this
              // arrange call and still exist when the frames raise it.
              auto event = std::make_shared<Event<>>();
-             event->Add([] { throw 42; });
+             event->Add(fail);
              t.update = [event](Thrower&) { event->Raise(); };
          },
          "An event handler failed"},
@@ -128,29 +153,30 @@
         // At least one, not exactly one: the throwing Update fails in each of the three frames,
         // while the timed call and the routines fail once.
         EXPECT_GE(ExceptionsWith(expected), 1u) << "nothing logged with '" << expected << "'";
-        EXPECT_GE(ExceptionsWith("an exception that is not a std::exception"), 1u);
+        EXPECT_GE(ExceptionsWith(GetParam().reason), 1u) << "the reason is missing";
         EXPECT_EQ(thrower->lateUpdates, 3) << "the frames went on past the failure";
         EXPECT_EQ(frameEnds, 3);
     }
 }
 
-TEST_F(GuardTest, ASceneThatThrowsWhileBuiltIsLoggedAndItsBatchClosed) {
+TEST_P(GuardTest, ASceneThatThrowsWhileBuiltIsLoggedAndItsBatchClosed) {
+    const ThrownKind& thrown = GetParam();
     SceneManager& scenes = engine.GetSceneManager();
-    scenes.AddScene("Broken", std::make_shared<FunctionSceneSource>([this](Scene&) {
+    scenes.AddScene("Broken", std::make_shared<FunctionSceneSource>([this, &thrown](Scene&) {
                         GameObject::Create("Built")->AddComponent<Recorder>(journal, "built", false);
-                        throw 42;
+                        thrown.fail();
                     }));
     int loaded = 0;
-    scenes.sceneLoaded = [&loaded](Scene&) {
+    scenes.sceneLoaded = [&loaded, &thrown](Scene&) {
         ++loaded;
-        throw 42;
+        thrown.fail();
     };
     // Loading still counts as done when the builder throws: the call returns true and sceneLoaded
     // is raised once.
     ASSERT_TRUE(scenes.LoadSceneNow("Broken"));
-    EXPECT_TRUE(
-        log.Contains(LogType::Exception, "Building scene 'Broken' failed: an exception that is not a std::exception"));
+    EXPECT_TRUE(log.Contains(LogType::Exception, std::string("Building scene 'Broken' failed: ") + thrown.reason));
     EXPECT_TRUE(log.Contains(LogType::Exception, "A sceneLoaded handler failed"));
+    EXPECT_EQ(ExceptionsWith(thrown.reason), 2u) << "the builder and the handler each give the reason";
     EXPECT_EQ(loaded, 1);
     // What the scene made before it threw woke up, and so does what is made after: no batch was left open.
     EXPECT_EQ(journal.With("built:Awake").size(), 1u);
